The statement letter tests check the "#" of the settings' text only inside one ordinary sentence, and nothing checks what EST_PRT does when the balance is exactly zero. Please cover a text with adjacent "#" marks and marks at its very start and end, a text without any "#", and a fully settled quote, so that a regression at these limits cannot send patients a wrong letter.

The letter test runs EST_PRT twice, without and with an IBAN, and both runs use the same TXTESTRATT value, "Vi dobbiamo # euro (#).\r\nSaluti". Only the bank block varies, because Case holds just iban and bank, while the text and its expected result are literals inside the loop. Each "#" in that sentence has ordinary characters on both sides. A substitution that skipped a character after each replacement, or mishandled a mark at either end of the text, would still pass.

The practice writes this text itself, so marks in other positions, or no mark at all, are legitimate input. The documented rule is that the settings' text is used with "#" as the amount due, so the expected results follow directly from it. With 100,00 due, "##: saldo #" must give "100,00100,00: saldo 100,00", and "Saluti" must come out as "Saluti". Today neither value is tried. With the new cases, the first is compared with the bank block directly after its final amount, which also shows that a trailing mark does not swallow the CRLF that opens that block. The second goes without an IBAN, so the privacy paragraph follows the untouched text.

I move the text and its expected body into Case and keep one loop, because the preparation, the call and the record comparison are the same for every row. A separate test would repeat the privacy paragraph and the format of the LETT record. The two existing combinations stay as the first two rows with the same expected letters. The comment about 100,00 appearing twice has to change, since it no longer holds for every row, and a trace with the text identifies the row that fails. Letters accumulate, so comparing the last record still works with four rows.

The other limit is the condition for sending a letter at all. EST_PRT is documented to add one when the patient owes something and otherwise to say that nothing is owed. A credit balance is probably pinned already, but a credit cannot distinguish a strict comparison with zero from one that also accepts zero. With 500 finished, 100 suspended, 550 invoiced and 50 of discounts, the balance is exactly 0, and all the amounts are whole numbers, so rounding plays no part. I give this its own test rather than adding invoices to a quote that has already been through EST_PRT, because a fresh fixture keeps the recorded screens and LETT free of anything from an earlier call.

That test should pin both sentences of the message and the absence of any LETT record. The queued Enter closes the alert. I leave out an empty settings text: the documented rule does not say whether EST_PRT then uses some default, so any expectation there would be a guess. Nothing outside the tests has to change.

@@ -216,31 +216,50 @@
   struct Case {
     const char* iban;
     std::string bank;
+    // The setting's text and what the letter makes of it.
+    const char* text;
+    std::string body;
   };
   const std::string privacy =
       "\r\nL'emissione di questo documento dettagliato e' stata richiesta dal Paziente e tale "
       "documento e' stato compilato nel rispetto dell'art.20 comma 1 lett.A del Dlg 196/03\r\n";
+  const std::string bank = std::string("\r\nBanca: ") + kIban + "\r\n";
+  const char* usual = "Vi dobbiamo # euro (#).\r\nSaluti";
+  const std::string filled = "Vi dobbiamo 100,00 euro (100,00).\r\nSaluti";
   // First without an IBAN, so there is no bank block; then with one, which adds its own line
-  // between CRLFs.
-  const Case cases[] = {{"", ""}, {kIban, std::string("\r\nBanca: ") + kIban + "\r\n"}};
+  // between CRLFs. Then the limits of the text: # side by side and at both ends, and no # at all.
+  const Case cases[] = {{"", "", usual, filled},
+                        {kIban, bank, usual, filled},
+                        {kIban, bank, "##: saldo #", "100,00100,00: saldo 100,00"},
+                        {"", "", "Saluti", "Saluti"}};
   owing_quote(450);
   for (const Case& c : cases) {
-    // Every # in the setting's text becomes the amount due, here 100,00 twice.
-    settings({{"IBAN", Value(std::string(c.iban))},
-              {"TXTESTRATT", Value(std::string("Vi dobbiamo # euro (#).\r\nSaluti"))}});
+    SCOPED_TRACE(c.text);
+    // Every # in the setting's text becomes the amount due, here 100,00.
+    settings({{"IBAN", Value(std::string(c.iban))}, {"TXTESTRATT", Value(std::string(c.text))}});
     EXPECT_FALSE(EST_PRT());
     // Letters accumulate across cases, so the latest record is the one checked.
     const auto all = letters();
     ASSERT_FALSE(all.empty());
     EXPECT_EQ(all.back(),
-              "5||" + today() + "|Estratto Conto|" +
-                  json("Vi dobbiamo 100,00 euro (100,00).\r\nSaluti" + c.bank + privacy));
+              "5||" + today() + "|Estratto Conto|" + json(c.body + c.bank + privacy));
   }
 }
 
 TEST_F(Statements, NoStatementLetterWhenNothingIsDue) {
   // Invoiced 600 with 50 off against 600 of work leaves -50, so nothing is due.
   owing_quote(600);
+  script().key(key::Enter);
+  EXPECT_FALSE(EST_PRT());
+  EXPECT_GE(spy().screens_with("Il paziente non risulta scoperto contabilmente"), 1);
+  EXPECT_GE(spy().screens_with("non viene inviato l'Estratto Conto"), 1);
+  EXPECT_TRUE(letters().empty());
+}
+
+TEST_F(Statements, NoStatementLetterWhenTheAccountIsExactlyEven) {
+  // Finished 500 + suspended 100 - invoiced 550 - discounts 50 = 0: no credit, but nothing owed
+  // either.
+  owing_quote(550);
   script().key(key::Enter);
   EXPECT_FALSE(EST_PRT());
   EXPECT_GE(spy().screens_with("Il paziente non risulta scoperto contabilmente"), 1);
